When more than one watch has an established session, the status names just one of them, so the user cannot tell that the others are connected too. The connected status should name the connected watches in a stable order, with a shared name given once.

In `refreshStatus`, `std::ranges::find_if` looks for an established session in `sessions_` and passes that session's name to `Status::connected`. The search stops at the first match, so any further established session has no effect on the text. `SessionMap` is an `std::unordered_map`, so which watch comes first depends on hashing and not on anything the user did. With "Ada" and "Bea" both established, the status carries either "Ada" or "Bea", and nothing tells the user that the other one can also move the pointer.

I gather the names of the established sessions in a `std::set<std::string>` and join them with a comma and a space. The set sorts the names, so the text no longer depends on the iteration order of the map. It also merges equal names, which matters because sessions are keyed by central: a watch that comes back under a new identifier could briefly have two sessions and would otherwise appear as "Ada, Ada". The cost is that two different watches with the same name are shown once, which I accept because repeating the name would not help to tell them apart. A new `Status` case with a list or a count would affect the interface code as well, while `Status::connected` already takes a plain string.

The helper returns an optional, because an empty string cannot stand for "nobody is connected": an established session might have an empty name, and today that still counts as connected. With no established session the helper gives none, and the chain goes on to `serviceError_` and then to advertising, as now. A pending pairing still returns before this point.

With "Bea" and "Ada" established, the new text is "Ada, Bea"; with "Ada" alone it stays "Ada". A test should pin down both, two sessions that share a name, and a session that has not been established, which must not be named. It should also check that the text goes back to one name when the other watch leaves, which probably works already because departures refresh the status. A long joined text in the menu still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/bluetooth_server.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "link/key_schedule.hpp"
@@ -23,6 +24,25 @@
 }
 
 const Bytes replyReadySignal{replyReady};
+
+/// The names of the watches with an established session, sorted and each given once, or none
+/// when no session is established.
+std::optional<std::string> connectedWatchNames(const SessionMap& sessions) {
+    std::set<std::string> names;
+    for (const auto& [central, session] : sessions) {
+        if (session.isEstablished()) {
+            names.insert(session.name);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? name : ", " + name;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -128,10 +148,8 @@
         status_.set(Status::pairing(request->name));
         return;
     }
-    const auto established = std::ranges::find_if(
-        sessions_, [](const auto& entry) { return entry.second.isEstablished(); });
-    if (established != sessions_.end()) {
-        status_.set(Status::connected(established->second.name));
+    if (const auto names = connectedWatchNames(sessions_)) {
+        status_.set(Status::connected(*names));
     } else if (serviceError_) {
         status_.set(Status::failed(*serviceError_));
     } else if (manager_->isAdvertising()) {
